The warm start-up benchmark blames the wrong thing when the game fails on its preparatory run. It reports that there is no temporary folder, although the folder was made, and it leaves that folder behind. A temporary directory that cannot be resolved ends the benchmark program with an exception. Each failure should be reported as what it is, and a failed preparatory run should leave no folder behind.

The warm case needs a data folder that an earlier start has already used, so StartupToFirstFrame makes one and runs the game on it once before the timed loop. If that run returns false, the present code calls shared.clear(). The empty string then has two meanings: no folder could be made, or the game failed on a folder that exists. The loop copies shared into dataDir, finds it empty and skips with "no temporary folder". Whoever reads that looks at the temp directory, while the fault is in the game's start. Clearing the string also discards the only copy of the path, so nothing later can remove the folder.

NewDataFolder has a related gap. It returns an empty string when mkdtemp fails, and the loop turns that into a readable skip. However, it calls the temp_directory_path overload that throws, so an unusable TMPDIR never gets as far as that empty string. The exception probably goes uncaught through the benchmark library and ends the whole program, including benchmarks that need no folder.

Two examples show the difference. Suppose mkdtemp gives /tmp/hooprun-bench-a1B2c3 and the preparatory run fails. Today shared becomes "", the message is "no temporary folder" and the directory stays on disk. With the change, the message says that the game did not reach its first frame on a new data folder, and the directory is removed. Now suppose TMPDIR is /nonexistent. Today temp_directory_path throws filesystem_error. With the change, NewDataFolder returns "" and the benchmark is skipped with "no temporary folder", in the warm and the cold case alike.

I handle the warm preparation in its own block, before any timing, with one skip for each cause. The alternative is to keep clear() and add a flag for the loop to inspect, but then a setup failure would still be diagnosed inside the timed loop. Returning early also avoids a report without samples, for which FrameTimes gives quantiles of 0. The check on dataDir has to stay, because a cold start makes its folder in each iteration and can still fail there. A short comment now says so. I wrap nothing in a try block, since the error_code overload of temp_directory_path fits the empty-string result that NewDataFolder already has.

The cleanup after a failed preparatory run also takes an error_code, which I ignore on purpose: a folder that cannot be deleted must not replace the message about the game with an exception. When preparation succeeds, the loop receives the same path as before. To check this by hand, I would put a program that exits with 1 in place of the game, run the warm benchmark, and look for the new message and for no leftover hooprun-bench- directory. A second run with TMPDIR set to a missing path should skip both benchmarks and let the program finish.

@@ -44,8 +44,12 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A new empty folder, or an empty string when none can be made.
 std::string NewDataFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "hooprun-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string folder = (parent / "hooprun-bench-XXXXXX").string();
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
@@ -59,11 +63,25 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string shared = cold ? std::string() : NewDataFolder();
-    // The warm starts find what an earlier start left.
-    if (!cold && !shared.empty() && !RunToFirstFrame(binary.string(), shared)) shared.clear();
+    std::string shared;
+    if (!cold) {
+        shared = NewDataFolder();
+        if (shared.empty()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        // The warm starts find what an earlier start left.
+        if (!RunToFirstFrame(binary.string(), shared)) {
+            state.SkipWithError("the game did not reach its first frame on a new data folder");
+            // A folder that cannot be removed must not hide the game's failure.
+            std::error_code ignored;
+            std::filesystem::remove_all(shared, ignored);
+            return;
+        }
+    }
     bench::FrameTimes times(bench::FrameTimes::Clock::Wall);
     for (auto _ : state) {
+        // A cold start makes its folder here, which can still fail; the shared one is there.
         const std::string dataDir = cold ? NewDataFolder() : shared;
         if (dataDir.empty()) {
             state.SkipWithError("no temporary folder");
